When a port's modem-line record cannot be published, Create just returns false, and PtyDriver ignores that result. Programs then find no CTS, DSR or DCD, and nothing tells the user why. A later failure to store the link state or to reset DTR and RTS leaves no trace either. Please have these failures emit a Qt warning that names the device or record, what went wrong, and the system error where a system call failed. A record held by another live bridge should be recognisable as such. Return values must stay the same, and IsLeftover must remain quiet, because finding no leftover is an ordinary answer.

Every failure on the way to a published record currently ends in the same bare result. OpenRecordLocked returns -1 when the device cannot be examined, when it is not a character device, when the record name does not fit, when the open fails, and when the lock or the checks after it fail. Create turns that -1 into false. The cause is known at the moment of failure and is then thrown away.

The callers make this worse. PtyDriver calls lines_.Create as a plain statement and does not look at the result, so a failure there is completely silent. The design allows that, because bytes flow without the record. Still, a user whose serial program sees no carrier has nothing to go on, and a permission problem looks the same as a second bridge holding the record.

The two later writers have the same gap. SetLinkUp and ResetClientLines both call WriteAt and discard its bool. If the write of the link fields fails, the record keeps the old linkUp value while the member linkUp_ already holds the new one, so clients read a stale state. I do not want to change what happens to the record in that case, but the failure should at least be reported.

The simplest idea is to warn inside OpenRecordLocked, at each point of failure. That would be wrong, because IsLeftover uses the same function as a question. For IsLeftover, a missing record or a record locked by a live bridge is a normal answer, and a warning there would be noise. The function therefore has to hand the reason back, and each caller decides whether it deserves a message.

Another option is to leave the reason in errno and let Create print it. That fails in two ways. Some refusals have no system error at all, such as a path that is not a character device or a record name that is too long. Also, the close on the failure path may overwrite errno before the caller reads it. I prefer a small Problem struct with a reason and a saved error number, where 0 means that the reason is complete by itself.

Inside OpenRecordLocked, a local lambda called fail fills in the Problem and returns -1, so the early refusals stay on one line or in a short block. The combined condition after the open becomes a chain: lock first, then fstat, then the test for a regular file of this user's. The order is the same as before, so a live bridge's record is still not examined beyond the failed lock. The descriptor is still closed on each of those refusals, and it is closed only after the error has been saved.

The lock case needs its own wording. F_OFD_SETLK fails with EAGAIN when another open file description holds a conflicting lock, and the system text for that is "Resource temporarily unavailable", which explains little. I use the reason "another live bridge holds the record" for EAGAIN and "cannot lock the record" for any other error. The system text still follows in both cases.

WriteAt has a subtle trap once somebody prints errno after it. It returns false for a short write as well as for a failed one, but a short pwrite does not set errno, so the message could carry an unrelated older error. For a small write to a regular file, a short count means there is no room for the rest, so I set ENOSPC in that case. The EINTR retry and the returned bool do not change. Continuing the write in a loop would also work, but it would alter when the function succeeds, which is not the goal.

Take a call to Create whose slave path is really a directory. At present stat succeeds, S_ISCHR is false, OpenRecordLocked returns -1 and Create returns false without a word. With the new lines it still returns false, but the Problem holds "not a character device" with error 0. The warning reads "Modem-line record (<path>): not a character device", with the given path in the parentheses and no dangling colon at the end.

Now take a valid slave and a port directory that does not exist. The open fails with ENOENT, and today the caller gets only false. With the new lines, the warning ends in "cannot open the record: No such file or directory", assuming the usual English text from strerror. If a second bridge tries to publish for a slave whose record is already locked, it gets false in both versions, and now also the sentence about the live bridge.

In Create, the ftruncate failure and the failure to write the initial record are reported too, both before unlink or close can disturb errno. At that point the record's own path is known, so these messages use name. Failures inside OpenRecordLocked use slavePath, because name may not be filled in yet. Warnings from SetLinkUp and ResetClientLines use path_, and they can occur only while a record is published, because both functions return early when fd_ is negative.

A test can install a Qt message handler and check three things. Create on a directory should return false and give a warning that contains "not a character device". A second Create on a held record should return false and mention the live bridge. IsLeftover on a device without a record should return false and produce no message. The write failures are harder to provoke portably, so I would check those by reading the code. Existing checks on return values should hold, since the conditions that decide them are the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDebug>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,10 @@
     do {
         written = ::pwrite(fd, data, size, offset);
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(size);
+    if (written == static_cast<ssize_t>(size)) return true;
+    // Cut short, which sets no errno: there was no room for the rest.
+    if (written >= 0) errno = ENOSPC;
+    return false;
 }
 
 // An open-file-description lock: unlike a process lock it is not dropped
@@ -28,25 +32,51 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// What went wrong with a record; `error` is the errno of the call that
+// failed, or 0 when `reason` says it all.
+struct Problem {
+    const char *reason = "";
+    int error = 0;
+};
+
+void Warn(const char *path, const Problem &problem) {
+    qWarning("Modem-line record (%s): %s%s%s", path, problem.reason, problem.error ? ": " : "",
+             problem.error ? std::strerror(problem.error) : "");
+}
+
 // The record in `directory` for the character device at `devicePath`, opened
 // with `flags` and locked: a regular file of this user's that no live bridge
-// holds. -1 when there is none such; `device` and `name` are filled in.
+// holds; `device` and `name` are filled in. -1 when there is none such, with
+// the reason in `problem`: whether that is worth a warning is the caller's call.
 int OpenRecordLocked(const QByteArray &directory, const QByteArray &devicePath, int flags,
-                     dev_t &device, char (&name)[4096]) {
+                     dev_t &device, char (&name)[4096], Problem &problem) {
+    const auto fail = [&problem](const char *reason, int error) {
+        problem = {reason, error};
+        return -1;
+    };
     struct stat node {};
-    if (::stat(devicePath.constData(), &node) != 0 || !S_ISCHR(node.st_mode)) return -1;
+    if (::stat(devicePath.constData(), &node) != 0) return fail("cannot examine the device", errno);
+    if (!S_ISCHR(node.st_mode)) return fail("not a character device", 0);
     device = node.st_rdev;
-    if (!LineStateFileName(directory.constData(), device, name, sizeof name)) return -1;
+    if (!LineStateFileName(directory.constData(), device, name, sizeof name)) {
+        return fail("the record's path is too long", 0);
+    }
     const int fd = ::open(name, flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return fail("cannot open the record", errno);
     // Locked first: a live bridge's record is never looked into further.
     struct stat info {};
-    if (!LockWhole(fd) || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
+    if (!LockWhole(fd)) {
+        fail(errno == EAGAIN ? "another live bridge holds the record" : "cannot lock the record",
+             errno);
+    } else if (::fstat(fd, &info) != 0) {
+        fail("cannot examine the record", errno);
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        fail("the record is not a regular file of this user's", 0);
+    } else {
+        return fd;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -55,10 +85,15 @@
     Remove();
     dev_t device = 0;
     char name[4096];
-    const int fd = OpenRecordLocked(directory, slavePath, O_CREAT, device, name);
-    if (fd < 0) return false;
+    Problem problem;
+    const int fd = OpenRecordLocked(directory, slavePath, O_CREAT, device, name, problem);
+    if (fd < 0) {
+        Warn(slavePath.constData(), problem);
+        return false;
+    }
     // Emptied only once locked: a live bridge's record is never touched.
     if (::ftruncate(fd, 0) != 0) {
+        Warn(name, {"cannot empty the record", errno});
         ::close(fd);
         return false;
     }
@@ -69,6 +104,7 @@
     record.linkUp = linkUp ? 1 : 0;
     record.dtr = record.rts = 1;
     if (!WriteAt(fd, &record, sizeof record, 0)) {
+        Warn(name, {"cannot write the record", errno});
         ::unlink(name);
         ::close(fd);
         return false;
@@ -85,7 +121,8 @@
     // the descriptor.
     dev_t device = 0;
     char name[4096];
-    const int fd = OpenRecordLocked(directory, devicePath, 0, device, name);
+    Problem ignored;  // no leftover is an ordinary answer, not a failure
+    const int fd = OpenRecordLocked(directory, devicePath, 0, device, name, ignored);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -106,11 +143,15 @@
     linkUp_ = up;
     if (fd_ < 0) return;
     const quint32 fields[2] = {up ? 1u : 0u, linkChanges_};
-    WriteAt(fd_, fields, sizeof fields, offsetof(LineStateRecord, linkUp));
+    if (!WriteAt(fd_, fields, sizeof fields, offsetof(LineStateRecord, linkUp))) {
+        Warn(path_.constData(), {"cannot store the link state", errno});
+    }
 }
 
 void LineStateFile::ResetClientLines() {
     if (fd_ < 0) return;
     const quint8 asserted[2] = {1, 1};
-    WriteAt(fd_, asserted, sizeof asserted, offsetof(LineStateRecord, dtr));
+    if (!WriteAt(fd_, asserted, sizeof asserted, offsetof(LineStateRecord, dtr))) {
+        Warn(path_.constData(), {"cannot reset DTR and RTS", errno});
+    }
 }
